The propagation recording tests run the replace question and the start only as one call. A window asks its question first and waits for the receiver afterwards, so the two halves need tests of their own.

The tests should show that the question alone leaves the existing file in place for Yes, No and Cancel, and that the start after a Yes replaces the file without asking again. They should also show that the old file survives when the receiver stops answering or the window closes during the reading. Otherwise a listener could lose an earlier recording for nothing.

The fixture's start() helper calls StartPropagationRecording, which asks the replace question and begins the recording in one go. recording.h also declares the two halves separately, ConfirmRecordingFile and BeginPropagationRecording, for a window that must not hold the receiver while the listener thinks. That use has an interval between the Yes and the writing of the file, and the combined call cannot show what the folder looks like in that interval.

The interval matters because of what the header promises: an existing file is deleted only when the new one is about to be written. If the deletion moved into the question, a test that calls start() and succeeds would still find the right file at the end. The damage would appear only when the start fails after a Yes, and by then the listener's earlier recording is gone.

The abandoned callback has a similar weakness. The present test sets it to a lambda that always returns true, and it has to call StartPropagationRecording directly because start() builds labels without that callback. A check made before the receiver is read would satisfy such a lambda just as well as one made afterwards. The case that the header describes, a window that closes while the receiver is being read, starts with false and changes to true on the way.

I therefore give the fixture an abandoned flag, which is false by default, and let labels() return a callback that reads it. The false default stands for a window that is still open, so tests that ignore the flag should behave as they do now. The callback captures this and reads the flag when it is called, so a change made during the start takes effect. A value copied when the labels are built would miss exactly the change I want to test.

Next to start() I add thin confirm() and begin() helpers that pass the same folder, prompter and receiver to the two public functions. I keep start() as it is instead of rebuilding it from the halves. The combined function is part of the interface too, and its tests should keep running the real one. A small files() helper lists the folder, because several of the new checks are about which files exist.

The first new test covers the question alone. For a name that is not in the folder, confirm() must return true without a prompt. Then PAN_AB12.TXT is written and pan_ab12.txt is asked for, so the comparison without regard to case is exercised as well. No and Cancel must each return false and show two prompts, the question and then "File save action aborted". Cancel deserves its own pass because the box offers three buttons and only Yes may go on.

The same test then answers Yes and expects true with a single prompt. What matters most comes after that: the folder still holds only PAN_AB12.TXT, its one line is still "old", and no recording is on. A question that deleted the file early would fail here. I clear the recorded prompts before each answer, so that every count belongs to one question.

The second test continues from a Yes. It clears the prompts, calls begin() and expects none afterwards, since the listener has already agreed. The folder must then hold only pan_ab12.txt, with the time, the frequency 06070.00 and the station as its three lines. Listing the folder is stronger than checking that the new file exists, because an old file whose name differs only in case could remain beside it on some file systems.

For the receiver failure I use setDropEvery on the simulated channel, because it lets me choose when the silence begins. The frequency takes three answers, and it is read for the labels and again for the header. With the value 1 the very first answer is lost, so the reading for the labels fails. With the value 4 the first three answers arrive and the fourth is lost, so the reading for the header fails instead. Using setSilent would cover only the first of these.

In both passes begin() must leave by ReceiverSilent, no recording may be on, and the file must still contain "old". The second pass is the more interesting one, because a start that removed the old file after the first successful reading would pass with 1 and fail with 4. Each pass costs one time-out, which the test application shortens to 200 ms, so the test stays quick. At the end the channel answers fully again and begin() must succeed for the same name, which shows that the earlier failures leave nothing behind that blocks a new attempt.

For the closing window I queue a call on the channel object that sets the flag, and then call begin(). The channel delivers its answers through the event queue, and my call is posted before the first of them. It therefore runs inside the first read, after the start has begun and before any answer is taken. A zero timer would probably work too, but its order against posted events is less certain, and I do not want a test that depends on it.

I run this case for two names. With pan_ab12.txt, the old file must keep its line. With pan_new1.txt, which does not exist, no new file may appear. Both passes expect the same folder listing, the single entry pan_ab12.txt, and both expect begin() to return false. I also check that the flag has become true, so the test cannot pass by refusing before the receiver is read at all.

The present abandoned test then becomes simpler. It sets the flag and calls start(), and the comment explaining why start() cannot be used goes away, because it would no longer be true. Its checks stay as they are: the call returns false, no recording is on and the old line is intact. It still covers the combined function with a recording that is abandoned from the first time it is asked, which complements the new case.

I add no check of prompts for the abandoned case, because the header does not say whether anything is told then. I also leave out the labels after a failed reading, since how far they get is not promised either. What I do pin down rests on the documented contract: when the question comes up, when a file may be deleted, and that a silent receiver creates none. No program code has to change for this, and QMetaObject already comes in with the Qt headers that the propagation state uses.

@@ -1,6 +1,7 @@
 // Starting and ending a recording: the header, the replace question, a
-// file that cannot be created, and the two closing messages (this window's
-// and the spectrum window's).
+// file that cannot be created, the question and the start as a window calls
+// them one after the other, and the two closing messages (this window's and
+// the spectrum window's).
 #include "common/text_file.h"
 #include "propagation/recording.h"
 #include "spectrum/sweep_state.h"
@@ -24,6 +25,9 @@
     // The "-" marks a label that was never set: a refused replacement leaves it, while a failed
     // creation changes it to an empty string.
     QString savez = "-", freq, date, station = "Radio Test";
+    // What the abandoned callback answers; true stands for a window that has closed. It is read at
+    // each call, so it may change while the receiver is read.
+    bool abandoned = false;
     QString folder() const { return app.dataFolder + "PAN/"; }
 
     // The callbacks capture this, so the result must not outlive the fixture. UtcText and station
@@ -35,11 +39,18 @@
         l.date = [this](const QString& t) { date = t; };
         l.utcText = [this] { return app.ctx.UtcText; };
         l.station = [this] { return station; };
+        l.abandoned = [this] { return abandoned; };
         return l;
     }
     bool start(const QString& name) {
         return StartPropagationRecording(st, folder(), name, app.prompter, app.ctx.rx, labels());
     }
+    // The two halves of start, for a window that asks its question before it waits for the receiver.
+    bool confirm(const QString& name) { return ConfirmRecordingFile(folder(), name, app.prompter); }
+    bool begin(const QString& name) {
+        return BeginPropagationRecording(st, folder(), name, app.prompter, app.ctx.rx, labels());
+    }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
     // A failed ASSERT_TRUE returns from this helper only, not from the calling test. The file is
     // closed when f goes out of scope, so its bytes can be read back afterwards.
     static void writeFile(const QString& path, const QByteArray& bytes) {
@@ -131,6 +142,79 @@
     EXPECT_THROW(start("pan_x.txt"), ReceiverSilent);
     EXPECT_FALSE(st.recording.on());
     EXPECT_FALSE(QFile::exists(folder() + "pan_x.txt"));
+}
+
+TEST_F(RecordingFixture, TheQuestionAloneLeavesTheOldFileInPlace) {
+    // A name that is not in the folder needs no question.
+    EXPECT_TRUE(confirm("pan_ab12.txt"));
+    EXPECT_TRUE(app.prompter.prompts.isEmpty());
+
+    const QString old = folder() + "PAN_AB12.TXT";
+    writeFile(old, "old\r\n");
+    for (Answer a : {Answer::No, Answer::Cancel}) {
+        app.prompter.clear();
+        app.prompter.answer(a);
+        EXPECT_FALSE(confirm("pan_ab12.txt"));
+        ASSERT_EQ(app.prompter.prompts.size(), 2);
+        EXPECT_EQ(app.prompter.prompts[0].text, "This file already exist\nYou want to replace ?");
+        EXPECT_EQ(app.prompter.prompts[1].text, "File save action aborted");
+    }
+    app.prompter.clear();
+    app.prompter.answer(Answer::Yes);
+    EXPECT_TRUE(confirm("pan_ab12.txt"));
+    EXPECT_EQ(app.prompter.prompts.size(), 1);
+    // Even after Yes the old file stays until the new one is about to be written.
+    EXPECT_EQ(files(), QStringList{"PAN_AB12.TXT"});
+    EXPECT_EQ(textfile::readLines(old).lines, QStringList{"old"});
+    EXPECT_FALSE(st.recording.on());
+}
+
+TEST_F(RecordingFixture, TheStartAfterTheQuestionReplacesTheFileWithoutAskingAgain) {
+    app.ctx.UtcText = "21 Dec 2026  11:00";
+    app.sim().setFrequencyWord(0, 0x1A, 6070.0);
+    writeFile(folder() + "PAN_AB12.TXT", "old\r\n");
+    app.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(confirm("pan_ab12.txt"));
+    app.prompter.clear();
+    ASSERT_TRUE(begin("pan_ab12.txt"));
+    EXPECT_TRUE(app.prompter.prompts.isEmpty());
+    EXPECT_TRUE(st.recording.on());
+    EXPECT_EQ(files(), QStringList{"pan_ab12.txt"});
+    const auto lines = textfile::readLines(folder() + "pan_ab12.txt").lines;
+    EXPECT_EQ(lines, (QStringList{"21 Dec 2026  11:00 UTC", "06070.00", "Radio Test"}));
+}
+
+TEST_F(RecordingFixture, AReceiverThatStopsAnsweringKeepsTheOldFile) {
+    const QString old = folder() + "pan_ab12.txt";
+    writeFile(old, "old\r\n");
+    // The frequency takes three answers, read for the labels and again for the header: losing the
+    // first answer stops the one reading, losing the fourth stops the other.
+    for (int dropEvery : {1, 4}) {
+        app.channel.setDropEvery(dropEvery);
+        EXPECT_THROW(begin("pan_ab12.txt"), ReceiverSilent);
+        EXPECT_FALSE(st.recording.on());
+        EXPECT_EQ(textfile::readLines(old).lines, QStringList{"old"});
+    }
+    // With every answer back, the same name can be started.
+    app.channel.setDropEvery(0);
+    EXPECT_TRUE(begin("pan_ab12.txt"));
+    EXPECT_TRUE(st.recording.on());
+}
+
+TEST_F(RecordingFixture, AWindowClosingDuringTheReadingLeavesTheFolderAsItWas) {
+    const QString old = folder() + "pan_ab12.txt";
+    writeFile(old, "old\r\n");
+    // Once for a file to be replaced, once for a new one.
+    for (const char* name : {"pan_ab12.txt", "pan_new1.txt"}) {
+        abandoned = false;
+        // Queued ahead of the receiver's first answer, so it runs inside the first read.
+        QMetaObject::invokeMethod(&app.channel, [this] { abandoned = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(begin(name));
+        EXPECT_TRUE(abandoned);
+        EXPECT_FALSE(st.recording.on());
+        EXPECT_EQ(files(), QStringList{"pan_ab12.txt"});
+        EXPECT_EQ(textfile::readLines(old).lines, QStringList{"old"});
+    }
 }
 
 TEST_F(RecordingFixture, TheSpectrumWindowEndsARecordingWithItsOwnMessage) {
@@ -169,11 +253,9 @@
     const QString old = folder() + "pan_ab12.txt";
     writeFile(old, "old\r\n");
     app.prompter.answer(Answer::Yes);
-    RecordingLabels l = labels();
     // Reports the recording as abandoned from the first time it is asked.
-    l.abandoned = [] { return true; };
-    // Called directly because start() builds its own labels, without abandoned.
-    EXPECT_FALSE(StartPropagationRecording(st, folder(), "pan_ab12.txt", app.prompter, app.ctx.rx, l));
+    abandoned = true;
+    EXPECT_FALSE(start("pan_ab12.txt"));
     EXPECT_FALSE(st.recording.on());
     // Yes was answered, yet the old file is intact: it may be removed only after the receiver has
     // been read and the abandoned check passed.
